The recording test for a session checks that the rest of the trail file is blank, and that no fault is marked, only at its first stop. It reads closedCleanly only there and after the child ends. A stray write while the inner action is left, over-long texts are cut or the note ring wraps could therefore go unnoticed. Make the test confirm at all its later stops too that the header's identity, the fault area and the unused notes and slots are as they should be. A failure should say where the first unexpected byte lies, not print the file.

The session test reads a copy of the trail file each time the child waits, but it only looks beyond slot 0 once. At the first stop it compares bytes 40 to 143 with zeros to show that no fault is marked, and everything from slotAt(1) to the end with zeros to show that only slot 0 is taken. The later stops open a SlotView on slot 0 and check chosen fields of it.

That leaves the riskiest moments with the least cover. The first stop comes after three short notes. The over-long ids and the 70 notes that wrap the ring come later, and those are the steps where a wrong bound would write past a field or past the end of the slot. The blank-file check should be repeated exactly where the writing gets harder.

The ring shows it best. A slot starts its notes at byte 808 and holds 64 entries of 144 bytes, so they end at byte 10024, which is the slot's size. Suppose the index ran to 64 before wrapping. That extra entry would start at file offset 10168, the first byte of slot 1, and its sequence number would land on the thread number there. The present loop reads entries 0 to 63 only, so it cannot see that write. With the blank check repeated after the wrap, the test fails and reports slot 1, byte 0.

The closing mark has a similar gap. The test expects 0 at byte 32 at the first stop and 1 after the child ends. If the mark were set to 1 while the inner action is left, both expectations would still hold. A trail marked closed tells the next session that nothing crashed, so a mark set too early would hide a real crash. Checking for 0 at each stop while the child waits, and for 1 at the end, settles it.

I put these checks in one helper in the fixture, expectRestUntouched, instead of copying the comparisons to every stop. What differs between stops is how many note entries are in use and whether the session has ended, so those are parameters. A short stage name goes into SCOPED_TRACE, because a failure inside a shared helper would otherwise not make clear which stop it belongs to.

The notes are the last member of a slot, which allows one simple range. Starting at the first unused entry of slot 0 and running to kFileSize, it covers the unused entries and the other 127 slots together. At the first stop the range starts after three entries, or 1240 bytes into the slot, which is wider than today's comparison. After the inner leave it is still three, because leaving adds no note. After the over-long texts it is seven, and after the wrap it is 64, where the range begins exactly at slotAt(1). I also expect kNextNote to be 3 and then 7 at the two middle stops, which ties the index to the same counts.

For the header I keep the first 32 bytes of the first copy and compare later copies with them. They are the magic, the two counts, the pid and the start time, and nothing in a running session has a reason to change them. I leave handlersInstalled out of this comparison on purpose. The handlers are taken away when the process exits, and whether that field is reset then still has to be checked. The first stop keeps its own expectation for it.

The way a mismatch is reported also needs care. Comparing two strings of more than a megabyte makes the test print them when they differ, and a dump of that size, mostly zeros, helps nobody. A small function that looks for the first non-zero byte and returns an AssertionResult is just as strict, provided the copy has its full size, so the helper asserts the size first. It names a header byte by its file offset and any other byte by its slot and its offset in that slot. A note wrongly written into entry 3 at the second stop would read as slot 0, byte 1240.

The state after the child ends deserves the same check, since giving the slot back and marking the file as closed are writes too. There I pass 64 entries, so the range covers only slots 1 to 127 and assumes nothing about what a released slot still holds. The fault area must still be blank, because the child exits normally.

These expectations should hold with the program as it stands. At the wrap stop, the sequence numbers in slot 0 run without a gap up to 77, so no other thread has recorded a note in between. The test runs both with and without crash handlers, and the stricter checks apply to both rounds. No new include is needed, because the helper uses only std::string, the byte readers and the test framework that the file already relies on.

@@ -49,6 +49,31 @@
   std::string trailBytes(const Child& child) const {
     return fileBytes(support() / ("crash-trail-" + std::to_string(child.pid()) + ".bin"));
   }
+
+  // Succeeds when the bytes from `from` up to `to` are all zero. A failure names the first one that
+  // is not, since printing the range could take more than a megabyte.
+  static ::testing::AssertionResult zeros(const std::string& bytes, std::size_t from, std::size_t to) {
+    const std::size_t at = bytes.find_first_not_of('\0', from);
+    if (at == std::string::npos || at >= to) return ::testing::AssertionSuccess();
+    if (at < kSlotStart) return ::testing::AssertionFailure() << "header byte " << at << " is not zero";
+    return ::testing::AssertionFailure() << "slot " << (at - kSlotStart) / kSlotSize << ", byte "
+                                         << (at - kSlotStart) % kSlotSize << " is not zero";
+  }
+
+  // What holds at every stage of a session with one thread and no fault, whatever slot 0 says: the
+  // first 32 bytes (magic, counts, pid and start time) stay as in `opening`, no fault is marked, and
+  // nothing is written after the first `usedEntries` notes of slot 0. The notes are the last part of
+  // a slot, so that range runs on through all the other slots.
+  static void expectRestUntouched(const std::string& bytes, const std::string& opening, int usedEntries,
+                                  bool ended, const char* stage) {
+    SCOPED_TRACE(stage);
+    ASSERT_EQ(bytes.size(), kFileSize);
+    EXPECT_EQ(bytes.substr(0, 32), opening);
+    EXPECT_EQ(u32At(bytes, 32), ended ? 1u : 0u) << "closedCleanly";
+    EXPECT_TRUE(zeros(bytes, 40, slotAt(0))) << "no fault yet";
+    const std::size_t firstUnused = slotAt(0) + kNotes + std::size_t(usedEntries) * 144;
+    EXPECT_TRUE(zeros(bytes, firstUnused, kFileSize)) << "only slot 0 is taken";
+  }
 };
 
 // Child and test take turns: the child writes a step and waits, the test copies the file and
@@ -73,12 +98,12 @@
     EXPECT_EQ(i64At(bytes, 16), child.pid());
     EXPECT_GE(i64At(bytes, 24), started);
     EXPECT_LE(i64At(bytes, 24), now);
-    EXPECT_EQ(u32At(bytes, 32), 0u) << "closedCleanly";
     EXPECT_EQ(u32At(bytes, 36), handlers ? 1u : 0u) << "handlersInstalled";
-    EXPECT_EQ(bytes.substr(40, 104), std::string(104, '\0')) << "no fault yet";
+    // Kept for the later stages, which must leave these bytes as they are.
+    const std::string opening = bytes.substr(0, 32);
     // Comparing the whole rest of the file with zeros also shows that nothing was written beyond
     // the end of slot 0.
-    EXPECT_EQ(bytes.substr(slotAt(1)), std::string(kFileSize - slotAt(1), '\0')) << "only slot 0 is taken";
+    expectRestUntouched(bytes, opening, 3, false, "inside two actions");
     {
       const SlotView slot{bytes, slotAt(0)};
       EXPECT_EQ(slot.u32(kThreadNumber), 1u);
@@ -148,6 +173,9 @@
       // The slot names just the innermost action in full, so leaving it has to write the outer
       // action's id, text and name back.
       EXPECT_EQ(slot.u32(kDepth), 1u);
+      // Leaving an action adds no note.
+      EXPECT_EQ(slot.u32(kNextNote), 3u);
+      expectRestUntouched(bytes, opening, 3, false, "after the inner leave");
       EXPECT_EQ(slot.text(kPluginId, 128), "com.test.outer");
       EXPECT_EQ(slot.text(kText, 384), "/b/Outer.ofx.bundle");
       EXPECT_EQ(slot.text(kAction, 64), "OfxImageEffectActionRender");
@@ -172,6 +200,9 @@
       EXPECT_EQ(slot.note(5), ("t1 >> " + longId + " [SetHost] began").substr(0, 135));
       EXPECT_EQ(slot.note(6), ("t1 " + longId + " [SetHost] " + std::string(200, 'n')).substr(0, 135));
       EXPECT_EQ(slot.noteSeq(6), 7u);
+      EXPECT_EQ(slot.u32(kNextNote), 7u);
+      // The cut texts must not have run on into the entries after them.
+      expectRestUntouched(bytes, opening, 7, false, "after texts longer than their fields");
     }
 
     // 70 more notes: the ring wraps after 64 and the numbers keep growing.
@@ -184,6 +215,8 @@
       // Seven notes came before, so 77 in all, and the next entry is 77 % 64 = 13.
       const int total = 7 + 70;
       EXPECT_EQ(slot.u32(kNextNote), std::uint32_t(total % 64));
+      // A 65th entry would start at the first byte of slot 1.
+      expectRestUntouched(bytes, opening, 64, false, "after the ring wrapped");
       for (int k = 0; k < 64; ++k) {
         // Entries 0 to 12 were written a second time and hold numbers 65 to 77; entries 13 to 63
         // still hold 14 to 64. The seven early notes are all overwritten, so one text pattern fits
@@ -199,7 +232,7 @@
     // Read after the child has ended: a clean end leaves the file in place, with the closing mark
     // set and the slot's thread number back at 0, which marks it free.
     bytes = trailBytes(child);
-    EXPECT_EQ(u32At(bytes, 32), 1u) << "closedCleanly";
+    expectRestUntouched(bytes, opening, 64, true, "after a clean end");
     EXPECT_EQ(u32At(bytes, slotAt(0) + kThreadNumber), 0u) << "the ended thread gave its slot back";
   }
 }
